Reading a world position gets disproportionately slow as objects nest deeper. Each level of position() asks its parent for position, rotation and scale separately, and each of those climbs to the root again, so the work grows with the square of the depth. transformPoint(), setPosition() and setParent() pay the same price, and setParent() pays it even when the caller does not want the world pose kept. The cost of these calls should grow in proportion to the depth. World values must stay uncached, and the resulting positions, rotations and scales must not change.

A world position depends on the parent's world position, rotation and scale. In the present code, position() passes the local position to the parent's transformPoint(), and that function calls position(), rotation() and lossyScale() on itself. The last two are plain recursions to the root. The first starts the same threefold climb again one level higher, and that is where the cost comes from.

The cost is easy to count. Take an object with d ancestors. rotation() and lossyScale() each make d + 1 calls. position() makes one call of its own, then one full position() on the parent, plus d calls for rotation and d for scale. This adds up to (d + 1) squared calls. With no ancestors that is 1, with one ancestor 4, with two 9 and with five 36, without counting the transformPoint() calls in between.

The other functions inherit this. For an object with five ancestors, transformPoint() costs 36 calls for the position and 6 each for rotation and scale, so 48. setPosition() on the same object asks the parent, which has four ancestors, for all three values, and that makes 25 + 5 + 5 = 35 calls. Colliders work from world positions and lossy scales, so this probably matters most in the physics step, where such reads repeat for many objects.

setParent() adds waste of its own. It reads the world position and rotation before it looks at keepWorld, so a caller passing false pays for two values that are then dropped. The App passes false when it creates an object under a parent, and the friends list's confirm panel is also moved with false. When keepWorld is true, setPosition() and setRotation() then climb the new ancestors separately.

The obvious remedy would be to cache world values and mark them stale, but I reject it. The opening comment promises that moving an ancestor shows at once in its descendants, and localPosition, localRotation and localScale are public fields that any code can assign directly. No setter would see such a write, so a cache could not know when it is out of date. Recomputing on each call is right, and only the repeated climbing has to go.

So I gather position, rotation and scale in one small value, WorldPose, and compute it with one recursive function. worldPose() climbs to the root once and combines the three values on the way back down. At each level the parent's pose converts the local position to a world position, its rotation is multiplied by the local rotation, and its scale is multiplied axis by axis by the local scale.

A loop that carries a point from the object upwards would avoid the recursion, and it looks tempting, but it gives different answers. Suppose the root has scale (2, 1, 1) and its child is rotated 90 degrees about z, with both at the origin. The child's lossy scale is (2, 1, 1), so its local point (1, 0, 0) scales to (2, 0, 0) and rotates to roughly (0, 2, 0). Going upwards, the point would first rotate to (0, 1, 0), and the root's scale would then leave it there. The engine's rule is the first one, so the pose has to be built from the root down.

The order also matters for rounding. Neither float multiplication nor the quaternion product built on it is exactly associative, so regrouping the factors could change the last bits of a result. The new recursion multiplies the parent's accumulated value by the local one, as rotation() and lossyScale() do today, and the point formula keeps its sequence of scaling, rotating and adding. I therefore expect the same values, not merely close ones.

The documented example stays a good check. With an unrotated parent at x = 10 and scale 2, a local x of 1 gives a world x of 12 both before and after. Setting the world x to 12 gives a relative x of 2 and a local x of 1. An axis whose scale is 0 still yields a local coordinate of 0, because that test moves together with the inverse formula into pointToLocal().

With five ancestors, position() now makes five worldPose() calls instead of 36 mixed ones, because it needs the parent's pose and not the object's own. transformPoint() makes six, since there the object's own rotation and scale take part. setPosition() makes five. A transform without an owner, or whose object has no parent, still takes its local values directly as its world values.

I leave rotation(), setRotation() and lossyScale() on their own single climbs. They are already linear, and going through the full pose would only make them compute values they discard. They do share the parent lookup, parentOf(), so the rule that a transform may lack an owner or a parent is written once instead of five times.

In setParent() the pose is still read before parent_ changes, but only if keepWorld is true. Afterwards, one pose of the new parent serves for both the local position and the local rotation. For a move to the root the saved world values become the local ones directly, which is what the two setters do today for an object without a parent. localScale is still left alone, so the world size keeps following the new parent. Moving from under five ancestors to a place under five others takes 11 pose computations, where the present code makes 82 calls.

Everything new sits in an unnamed namespace, so no declaration changes and callers compile as they are. The recursion is as deep as the parent chain, as it is today, and each call still reads the live local fields. The opening comment should say that a Transform call climbs at most once, because that is now a property worth protecting.

Tests should pin results rather than timings. I would build a chain of at least three objects with rotations and uneven scales, and compare position() and transformPoint() with values worked out by the rule above. The rotated child under the (2, 1, 1) root is the case that catches a wrong composition order. Beyond that, I would check a round trip through setPosition(), an axis scaled to 0, a write to an ancestor's localPosition followed by a read of the descendant, and setParent() with keepWorld both true and false, including a move to the root.

@@ -1,8 +1,9 @@
 /*
  * Works out world transforms by walking up the parents, edits the object tree, and reports tag,
  * activation and component changes to the App. World values are computed on each call and not
- * cached, so moving an ancestor shows at once in its descendants. Component's methods reach the
- * App through the owning object, so they need the component to be attached first.
+ * cached, so moving an ancestor shows at once in its descendants. A Transform call climbs to the
+ * root at most once, however many world values it needs. Component's methods reach the App through
+ * the owning object, so they need the component to be attached first.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,48 +13,82 @@
 
 namespace duelrun::engine {
 
+// ---------------------------------------------------------------- world pose
+
+namespace {
+
+// The world position, rotation and scale of a transform, kept together so that one climb to the
+// root yields all three.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // Scales, rotates, then adds the position. For an unrotated pose at x = 10 with scale 2, local
+  // x = 1 gives 12.
+  Vec3 pointToWorld(Vec3 local) const {
+    return position + rotation.rotate(Vec3::scaled(local, scale));
+  }
+
+  // Undoes pointToWorld in reverse order: subtracts the position, rotates back, then divides by the
+  // scale. With that same pose, world x = 12 gives rel 2 and local 1.
+  Vec3 pointToLocal(Vec3 world) const {
+    const Vec3 rel = rotation.inverse().rotate(world - position);
+    // An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity.
+    return {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0,
+            scale.z != 0 ? rel.z / scale.z : 0};
+  }
+};
+
+// nullptr for a transform without an owner or whose object is a root.
+const Transform* parentOf(const Transform& t) {
+  const GameObject* p = t.owner ? t.owner->parent() : nullptr;
+  return p ? &p->transform() : nullptr;
+}
+
+// Climbs to the root once and combines the values on the way back down. Carrying a point upwards
+// parent by parent would not do: scales multiply without regard to the rotations between them, so
+// a rotated child of an unevenly scaled parent would come out elsewhere.
+WorldPose worldPose(const Transform& t) {
+  const Transform* parent = parentOf(t);
+  if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+  const WorldPose above = worldPose(*parent);
+  return {above.pointToWorld(t.localPosition), above.rotation * t.localRotation,
+          Vec3::scaled(above.scale, t.localScale)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- transform
 
 Vec3 Transform::position() const {
-  const GameObject* p = owner ? owner->parent() : nullptr;
-  // The parent scales, rotates, then adds its own position, recursing to the root. Under an
-  // unrotated parent at x = 10 with scale 2, local x = 1 gives 12.
-  return p ? p->transform().transformPoint(localPosition) : localPosition;
+  const Transform* parent = parentOf(*this);
+  return parent ? worldPose(*parent).pointToWorld(localPosition) : localPosition;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation().rotate(Vec3::scaled(local, lossyScale()));
+  return worldPose(*this).pointToWorld(local);
 }
 
 void Transform::setPosition(Vec3 world) {
-  const GameObject* p = owner ? owner->parent() : nullptr;
-  if (!p) {
-    localPosition = world;
-    return;
-  }
-  const Transform& pt = p->transform();
-  // Undoes transformPoint in reverse order: subtract the position, rotate back, then divide by the
-  // scale. With that same parent, world x = 12 gives rel 2 and local 1.
-  Vec3 rel = pt.rotation().inverse().rotate(world - pt.position());
-  Vec3 s = pt.lossyScale();
-  // An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity.
-  localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+  const Transform* parent = parentOf(*this);
+  localPosition = parent ? worldPose(*parent).pointToLocal(world) : world;
 }
 
 Quat Transform::rotation() const {
-  const GameObject* p = owner ? owner->parent() : nullptr;
-  return p ? p->transform().rotation() * localRotation : localRotation;
+  const Transform* parent = parentOf(*this);
+  return parent ? parent->rotation() * localRotation : localRotation;
 }
 
 void Transform::setRotation(Quat world) {
-  const GameObject* p = owner ? owner->parent() : nullptr;
-  localRotation = p ? p->transform().rotation().inverse() * world : world;
+  const Transform* parent = parentOf(*this);
+  localRotation = parent ? parent->rotation().inverse() * world : world;
 }
 
 Vec3 Transform::lossyScale() const {
-  const GameObject* p = owner ? owner->parent() : nullptr;
+  const Transform* parent = parentOf(*this);
   // Scales multiply axis by axis, without regard to the rotations between them.
-  return p ? Vec3::scaled(p->transform().lossyScale(), localScale) : localScale;
+  return parent ? Vec3::scaled(parent->lossyScale(), localScale) : localScale;
 }
 
 // ---------------------------------------------------------------- object
@@ -93,8 +128,8 @@
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   // The world pose depends on the parent, so it must be read before parent_ changes.
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
+  // Reading it takes a climb to the root, which is spared when the pose is not kept.
+  const WorldPose before = keepWorld ? worldPose(transform_) : WorldPose{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -104,8 +139,15 @@
   // Only position and rotation are restored; localScale stays as it was, so the world size follows
   // the new parent.
   if (keepWorld) {
-    transform_.setPosition(worldPos);
-    transform_.setRotation(worldRot);
+    if (parent_) {
+      // One pose of the new parent serves both values, so its ancestors are climbed once.
+      const WorldPose space = worldPose(parent_->transform_);
+      transform_.localPosition = space.pointToLocal(before.position);
+      transform_.localRotation = space.rotation.inverse() * before.rotation;
+    } else {
+      transform_.localPosition = before.position;
+      transform_.localRotation = before.rotation;
+    }
   }
 }
 
